When the maker-space alert opens, it tests each caller action twice for being usable, and it checks an argument count that never changes which buttons show. Simplify that handling so the button rule is easy to follow, with the alert's behaviour unchanged.

OnOpen reads the two actions as std::optional<Action>, so each can be unusable in two ways: the optional is empty, or the std::function inside it is. The pair ok && *ok is therefore written once for anyAction and again for view->OnClickOk, and cancel gets the same treatment. On top of that, withCancel records given.Size() >= 3 before the list is extended, and the button choice requires both withCancel and anyAction.

The count adds nothing. The actions are read at indexes 2 and 3, and Popups::Extended only appends absent entries, which ArgOf reads as none. If either action is usable, the caller passed at least three arguments, so anyAction already implies withCancel. The reverse does not hold, because three arguments with a null action must still show only OK. That makes the actions the right condition to keep and the count the one to drop, together with the comment that explains why it is taken on the caller's list. For the double test, I prefer to merge the two kinds of absence where the values are read: value_or(Action()) yields an empty Action in both cases, and one boolean test then covers them. A helper that tests the optional would only hide the duplication.

With a title and a message alone, withCancel and anyAction are both false today, so both callbacks become closing and ShowOnlyOkButton runs. Under the new lines ok and cancel are empty, with the same result. With a title, a message, a null third entry and a usable fourth one, the size is 4 and anyAction is true, so both buttons show, OK closes the popup and Cancel runs the caller's action. The new condition ok || cancel gives the same outcome.

I leave the labels as optionals with a conditional, because value_or would look up the localised text even when the caller supplies a label, and that lookup warns when a key has no text. ArgOf still runs once per action, so an entry of the wrong kind is logged as before. A test should pin down the two-argument case, an empty function as the third argument, and a usable action in only the fourth position.

@@ -56,17 +56,12 @@
   Popup_AlertMakerSpace* view = popup();
   if (!view) return;
   if (engine::Screen::orientation() == engine::ScreenOrientation::PORTRAIT) view->SetMatchWidthOrHeightToPortrait();
-  // Counted on the caller's list, because the extended one no longer tells how many arguments were
-  // given. A title and a message alone show only OK, which closes the popup; a usable action as
-  // the third argument brings up both buttons.
-  const bool withCancel = given.Size() >= 3;
   const engine::Args objects = Popups::Extended(given, ARGUMENT_COUNT);
   const Action closing = [] { UIManager::Instance()->CloseFrame(false); };
-  // Two things can be absent: the argument itself, or a function inside it. Both are tested before
-  // use, since calling an empty std::function throws.
-  std::optional<Action> ok = ArgOf<Action>(objects, 2);
-  std::optional<Action> cancel = ArgOf<Action>(objects, 3);
-  const bool anyAction = (ok && *ok) || (cancel && *cancel);
+  // An absent argument and an empty function inside one both read as an empty Action here. It is
+  // tested before use, since calling an empty std::function throws.
+  const Action ok = ArgOf<Action>(objects, 2).value_or(Action());
+  const Action cancel = ArgOf<Action>(objects, 3).value_or(Action());
   std::optional<std::string> okLabel = ArgOf<std::string>(objects, 4);
   std::optional<std::string> cancelLabel = ArgOf<std::string>(objects, 5);
   view->SetTitle(ArgOf<std::string>(objects, 0).value_or(""));
@@ -74,9 +69,11 @@
   view->SetOkButtonLabel(okLabel ? *okLabel : UtilMethod::GetLocalizedText("button_ok"));
   view->SetCancelButtonLabel(cancelLabel ? *cancelLabel : UtilMethod::GetLocalizedText("button_cancel"));
   // An action from the caller replaces the closing one and is not joined with it.
-  view->OnClickOk = ok && *ok ? *ok : closing;
-  view->OnClickCancel = cancel && *cancel ? *cancel : closing;
-  if (withCancel && anyAction) {
+  view->OnClickOk = ok ? ok : closing;
+  view->OnClickCancel = cancel ? cancel : closing;
+  // A title and a message alone show only OK, which closes the popup; a usable action for either
+  // button brings up both.
+  if (ok || cancel) {
     view->ShowAllButtons();
   } else {
     view->ShowOnlyOkButton();
